The expected command lines for JoinCommandLine contain no word with a backslash directly before a quote, where a quoting mistake would hand a started program the wrong arguments. Pin that text, and check that splitting restores short words combining letters, spaces, quotes and backslashes.

JoinCommandLine has to double the backslashes that stand before a quote and leave the others alone. The present table covers part of that. The word `a"b` shows a quote being escaped, and `d\ e\` shows a plain backslash staying single while the one before the closing quote is doubled. No word there has a backslash directly before a quote of its own, so a joiner that forgot to double in that position would still match these expectations.

The consequence is concrete. For the words `t`, `a\"b` and `x`, the right line is `t "a\\\"b" x`. Without the doubling it would be `t "a\\"b" x`, where the two backslashes collapse to one and the quote closes the run. The quote after `b` then opens a new run that swallows the rest, so the program gets the single argument `a\b x`. I add `a\"b` and `a\\"b` to the table, which must come out with three and five backslashes before the inner quote. I also add `\\server\my dir`, whose blank forces quotes while its backslashes must stay as they are, so that doubling too much fails as well.

Fixed expectations show the exact text, but they only reach the combinations that somebody thought of. The declared contract is that splitting undoes joining, which allows a check without hand-written results. I build the words of up to five characters from `a`, a space, a quote and a backslash, which makes 1365 words including the empty one. Five characters leave room for runs of backslashes before an inner quote and at the end of a blank-holding word. An exhaustive loop suits this better than random words, because it is small and fails the same way each time.

Each generated word goes between `t` and `x`. The leading `t` matters because the program name follows rules of its own and does not come back whole if it holds a quote. The trailing `x` exposes a word whose quoted run does not close where it should. A failure prints the joined line and the words it splits into, since the loop index alone would say little. Only the tests need to change, because the declared rules already require these results.

@@ -79,6 +79,9 @@
       {{}, u""},
       {{u"a.exe", u"x y", u"", u"a\"b", u"c:\\d\\"}, uR"(a.exe "x y" "" "a\"b" c:\d\)"},
       {{u"t", u"d\\ e\\"}, uR"(t "d\ e\\")"},
+      // Backslashes are doubled before a quote and stay elsewhere, also in a quoted word.
+      {{u"t", uR"(a\"b)", uR"(a\\"b)"}, uR"(t "a\\\"b" "a\\\\\"b")"},
+      {{u"t", uR"(\\server\my dir)"}, uR"(t "\\server\my dir")"},
       {{u"t", u"a\tb", u"a\nb", u"a\vb"}, u"t \"a\tb\" \"a\nb\" \"a\vb\""},
   };
   for (const auto& c : cases) {
@@ -115,6 +118,20 @@
   }
 }
 
+// The same for every word of up to five characters out of a letter, a space, a quote and a
+// backslash. The word after it shows that it ends where it should.
+TEST(JoinCommandLineTest, SplitGivesEveryShortWordBack) {
+  std::vector<std::u16string> shorts = {u""};
+  for (std::size_t i = 0; i < shorts.size(); ++i) {
+    const std::vector<std::u16string> words = {u"t", shorts[i], u"x"};
+    const std::u16string line = JoinCommandLine(words);
+    const std::vector<std::u16string> split = SplitCommandLine(line);
+    EXPECT_TRUE(split == words) << Utf8(line) << " splits into " << Dump(split);
+    if (shorts[i].size() == 5) continue;
+    for (char16_t c : {u'a', u' ', u'"', u'\\'}) shorts.push_back(shorts[i] + c);
+  }
+}
+
 TEST(Utf16ToUtf8Test, ReplacesUnpairedSurrogates) {
   const struct {
     std::u16string text;
